The fault helper can be killed while it saves a ready-made document, or while edits sit unsaved with a recovery copy beside them. It cannot be killed in between, while those edits are being saved over the document they came from, which is when work could be lost from both places. Add a `resave` mode, taking the same arguments as `edit`, that goes on from "copied" to save over the document, prints "saved" once the recovery copy is gone, and waits to be killed. Waiting for a recovery copy must also stop being endless: after two minutes the helper should exit with code 4.

The suite needs this process so that it can send SIGKILL at a moment of its choosing, and today there are two kinds of moment on offer. `save` writes a generated document to a target, and `edit` opens a document, makes the suite's edits, waits until a file matching `*.recovery` exists, prints "copied" and then sits in the event loop. In `edit` nothing is ever saved, so the recovery copy is simply expected to be there after the kill.

The step between these two is missing. When a user saves edited work, the document file is replaced and the recovery copy is removed afterwards, because a saved document counts as settled. If that order were ever wrong, or if the removal got ahead of the write, a kill at that point would lose the edits from both files. No mode performs an edit followed by a save in one window, so the suite has no way to aim at that stretch.

I therefore want a third mode, `resave`, with the arguments of `edit`: FOLDER, DOCUMENT and an optional PASSWORD. It reaches "copied" exactly as `edit` does, and then calls `document_write` on the path it opened. After that it waits until the copy is gone, prints "saved" and enters the event loop. The two words give the suite two fixed points. From "copied" on, the edits must be in the document, in the copy or in both, and from "saved" on they must be in the document.

"saved" should not be printed as soon as `document_write` returns true. The recovery writer does its removals on a thread of its own, so at that moment the copy may still be on disk. A suite that checked the folder right after such a line would see a copy on some runs and none on others. Waiting for the folder to hold no copy makes the line mean one definite state, and the suite can still kill the helper earlier by counting time from "copied".

I considered giving `edit` an extra argument instead of adding a mode. Its third argument is already the optional password, so a further word would force callers without a password to pass an empty placeholder. I also considered a loop like the one `save` has. Each round would call `makeEdits` again, and that adds a section every time, so the document would grow towards its limit of 500 sections. One pass with a kill at a varied delay after "copied" is enough, and a large DOCUMENT widens the stretch.

The opening part of `edit` becomes a function, `editedWindow`, which both modes call. It makes the window with the same zero quiet pause and 20 millisecond poll, reads the document, sets the password if one is given, makes the edits, waits for the copy and says "copied". It returns null when the document cannot be read, and both modes turn that into exit code 1, as `edit` does now. The window stays owned by the calling mode, so it lives as long as the event loop runs. That matters because a normal end of the window removes its recovery copy.

The wait itself needs attention too. The present loop in `edit` runs for as long as the folder holds no copy, with no limit at all. If recovery ever stopped writing copies, the helper would spin at 5 millisecond steps until somebody else ended it, and it would not say why. The header comment promises that nothing here waits for a user, yet this loop can wait for something that never comes. The new mode would add a second wait of the same kind for the removal, so I would rather bound both in one place.

`awaitCopy` takes the folder and the state wanted, `CopyState::Written` or `CopyState::Gone`, and keeps processing events until the folder shows that state. When a `QDeadlineTimer` of 120 seconds expires first, it prints which state is missing to stderr and leaves through `std::_Exit(4)`. Using `_Exit` follows what `NoQuestions` does for exit code 3, and it has a useful effect here: the window's destructor does not run, so the folder stays as it was for inspection. The limit is generous on purpose, since it should catch a stuck copy and not a slow machine.

Take `fault_helper resave F D` as an example. Under the present lines the mode matches neither comparison in `main`, so the usage text is printed and the exit code is 2. Under the new lines the same call prints "copied", writes D, prints "saved" and stays alive. With only `resave F`, `args.size()` is 1, so the usage text and exit code 2 remain the answer.

For the wait, take `fault_helper edit F D` when no copy ever appears. Today `isEmpty()` stays true and the loop never ends. With the new code the condition compares `isEmpty()` with `written`, which is true for this call, so the loop goes on in the same way until the deadline and then exits with 4. When a copy does appear, `isEmpty()` becomes false, the loop ends and "copied" is printed as before. For `CopyState::Gone` the same comparison keeps waiting while a copy exists.

Two points still have to be checked. `document_write` probably commits the text still in the editing pane before it writes, but `save` only ever shows unmodified documents, so this mode is the first here to rely on it. The pattern also matches any copy in the folder, so a FOLDER with a copy left by another editor would satisfy the first wait early, as it does today, and would make the second one run into the limit. The suite should give each run a fresh folder.

A test should start `resave` on a known document, wait for "copied", kill after a varied delay, and require that the document holds either the old contents or the edited ones, with a readable recovery copy in the first case. A second test should wait for "saved" before it kills, and require the edited document and no copy. The header comment and the usage text have to describe the new mode, and the comment should also explain exit code 4 next to exit code 3.

@@ -7,9 +7,14 @@
 //   fault_helper edit FOLDER DOCUMENT [PASSWORD]
 //       opens DOCUMENT (gives it PASSWORD), makes the suite's edits without saving, prints
 //       "copied" once the recovery copy holds them, and waits to be killed.
+//   fault_helper resave FOLDER DOCUMENT [PASSWORD]
+//       does what edit does up to "copied", then saves the edits over DOCUMENT through the
+//       window's save, prints "saved" once the recovery copy is gone, and waits to be killed.
+//       From "copied" on, a kill must leave the edits in DOCUMENT, in the copy or in both.
 //
 // FOLDER holds the window's settings and recovery folder. Any question the window would ask
-// ends the helper with exit code 3: nothing here may wait for a user.
+// ends the helper with exit code 3: nothing here may wait for a user. A recovery copy that is
+// not written, or not removed, within two minutes ends it with exit code 4.
 
 #include "app/ui/application_setup.h"
 #include "app/ui/document_commands.h"
@@ -17,10 +22,12 @@
 #include "fault_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -50,6 +57,29 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The longest the helper waits for a recovery copy to come or go: generous, so that a slow
+// machine stays within it and only a copy that is stuck does not.
+constexpr std::chrono::seconds kCopyLimit{120};
+
+enum class CopyState { Written, Gone };
+
+// Keeps the window working until the recovery folder in folder holds a copy, or none any more.
+void awaitCopy(const QString& folder, CopyState state) {
+    const QDir recovery(fault::recoveryFolderIn(folder));
+    const bool written = state == CopyState::Written;
+    const QDeadlineTimer limit(kCopyLimit);
+    while (recovery.entryList({QStringLiteral("*.recovery")}, QDir::Files).isEmpty() == written) {
+        if (limit.hasExpired()) {
+            std::fprintf(stderr, "fault_helper: recovery copy not %s after %lld seconds\n",
+                         written ? "written" : "removed",
+                         static_cast<long long>(kCopyLimit.count()));
+            std::_Exit(4);
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 std::unique_ptr<Tmain_fm> windowIn(const QString& folder, RecoveryOptions recovery) {
@@ -85,18 +115,32 @@
     }
 }
 
-int edit(const QStringList& args) {
+// A window with the document open, the suite's edits unsaved in it and their recovery copy on
+// disk, which "copied" has told the suite; null when the document could not be read.
+std::unique_ptr<Tmain_fm> editedWindow(const QStringList& args) {
     auto window = windowIn(
         args.value(0), {QString(), std::chrono::milliseconds(0), std::chrono::milliseconds(20)});
-    if (!window->controllers().documents().document_read(args.value(1))) return 1;
+    if (!window->controllers().documents().document_read(args.value(1))) return nullptr;
     if (!args.value(2).isEmpty()) window->store().setPassword(args.value(2).toLatin1());
     fault::makeEdits(*window);
-    const QDir recovery(fault::recoveryFolderIn(args.value(0)));
-    while (recovery.entryList({QStringLiteral("*.recovery")}, QDir::Files).isEmpty()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    awaitCopy(args.value(0), CopyState::Written);
     say("copied");
+    return window;
+}
+
+int edit(const QStringList& args) {
+    const auto window = editedWindow(args);
+    if (!window) return 1;
+    return QCoreApplication::exec();
+}
+
+int resave(const QStringList& args) {
+    const auto window = editedWindow(args);
+    if (!window) return 1;
+    if (!window->controllers().documents().document_write(args.value(1))) return 1;
+    // The copy is removed on the recovery writer's thread, some time after the save returns.
+    awaitCopy(args.value(0), CopyState::Gone);
+    say("saved");
     return QCoreApplication::exec();
 }
 
@@ -110,7 +154,9 @@
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     if (mode == QLatin1String("save") && args.size() >= 3) return save(args);
     if (mode == QLatin1String("edit") && args.size() >= 2) return edit(args);
+    if (mode == QLatin1String("resave") && args.size() >= 2) return resave(args);
     std::fprintf(stderr, "usage: fault_helper save FOLDER TARGET VARIANT [loop]\n"
-                         "       fault_helper edit FOLDER DOCUMENT [PASSWORD]\n");
+                         "       fault_helper edit FOLDER DOCUMENT [PASSWORD]\n"
+                         "       fault_helper resave FOLDER DOCUMENT [PASSWORD]\n");
     return 2;
 }
